Boarding and unloading orders can leave units in states the rules do not allow. An infantry unit whose exit from an APC or air transport is refused is still taken off the passenger list and left on the transport's cell. A boarding order goes through even when the transport is full, does not take that kind of unit, or already has the unit aboard. A refused passenger should stay aboard with the refusal sound, as it already does on the lander. A boarding order that no longer fits should do nothing. Successful orders and return values must stay as they are.

The two ways of unloading in `DeployUnitFromTransport` treat a refusal very differently. On the lander, the code saves the transport's identity and the fuel, starts the walk, and puts the passenger back aboard if it is still on the transport's cell. For an APC or an air transport it calls `MoveOutToDeployFromAirTransport`, keeps the result in `steppedOut`, and then clears `isBeingTransported` and `myTransport_ID_INTERNAL` whatever that result was. Only the sight update depends on `steppedOut`.

A refusal on that path is possible. `MoveOutToDeployFromAirTransport` starts the exit step only when the unit has moves, `canAction` is true, it is a ground unit, and the cell is accessible. Otherwise it returns 0 and starts nothing. The caller then breaks the link anyway, so the unit is neither riding nor properly unloaded.

Take an APC carrying one infantry unit with `NumberOfMoves` 1 and `canAction` true, and an order to unload onto a cell another ground unit occupies. The accessibility test fails and the result is 0. Under the present lines the passenger ends with `isBeingTransported` false, an empty `myTransport_ID_INTERNAL`, and its old `myPoint`, which is the APC's cell. It is probably still hidden from when it boarded, since only the exit step would show it again. With the new lines it keeps its link, its move and its cell, and the refusal sound plays.

Boarding has a related gap. `Board` says that the transport may have changed since the order was offered, but it only tests that something stands there, that it is not the unit itself, that the owner matches, and that one of the two transport flags is set. It never asks whether there is room or whether the transport takes this kind of unit. The offers are meant to count only transports with room, so the order should hold to the same rule when it is carried out.

For example, suppose a transport with `isTransportOfInfantry` set and room for one already carries one unit, and a second infantry unit of the same player is ordered aboard. Today every condition passes and the second unit is linked as well. With the new lines `TransportHasRoom` answers false, an empty `TaskHandle` comes back, and the unit is not touched. A tank sent at that same transport while it is empty is accepted today because the flag is set, and refused afterwards because the tank is not infantry.

The third boarding case is a repeated order. `Board` links the unit before the glide starts, so a second order during the glide finds `isBeingTransported` already true. Nothing in the present condition looks at that, and a second `MoveCharacterToEnter` task would start on top of the first. Refusing a unit that is already linked closes this without any new state.

I considered testing `canAction` or `NumberOfMoves` in `Board` too. The offer already asks for moves, and a direct caller may rely on `Board` not asking about either field. The link is the precise sign that the unit is aboard, so I limit the new test to that and leave the other two alone.

For unloading, the obvious unification is to clear the link first in both branches and restore it on failure, as the lander does. That would be wrong for an aircraft. If the player unloads onto the cell under the aircraft, the target is the passenger's own cell. An unlinked passenger counts as standing there, so the accessibility test would see the cell as occupied by the very unit that wants it. The link therefore has to survive until the exit step has been accepted, and I say so beside that test.

The same case rules out comparing cells to detect failure on the air path. After a successful step onto the cell below, the passenger and the aircraft still share a point, and a comparison would call that a refusal. The result 1 or 0 from `MoveOutToDeployFromAirTransport` is the reliable answer there. On the lander the comparison stays, because the walk commits its first step before it waits and can fail after it has been accepted.

I move the lander's sequence into a small local function that returns whether the passenger got off. It keeps the saved identity, the saved fuel and the order of operations, including hiding the unit when it goes back aboard. The fuel must still be restored: a passenger with 3 fuel whose first step fails still has 3 afterwards, as it does now. With both branches producing one boolean, the counter refresh and the refusal sound are written once and cover every refused passenger.

The passenger lookup is written twice, in `CanStartDeploying` and in `DeployUnitFromTransport`, with the same bounds. One local helper that returns null for a bad index serves both. With two passengers, indexes 0 and 1 still find a unit, while -1 and 2 do not. `CanStartDeploying` still plays the sound and returns false for a bad index or a passenger without moves, and `DeployUnitFromTransport` still returns false silently for a bad index.

Return values need care. `DeployUnitFromTransport` returns true for any valid index today, even when a lander passenger stays aboard, and the command code calls it as a plain order. I keep that meaning, so a refused APC passenger also gives true. Turning it into a success flag would change what it tells callers for no gain here. A refused boarding keeps returning an empty handle without a sound, which is how a missing transport is already handled.

The helpers are free functions in an unnamed namespace, since they need only the board, the units and the walker. The class declaration stays as it is. `MoveCharacterToExit` also stays as it is, because the computer player's code starts that task directly and may manage the link itself; moving the unlinking into it could change when those units see. The second sight update after a successful exit therefore remains in `DeployUnitFromTransport`.

Tests should pin the refused APC exit: after an order onto an occupied cell, `isBeingTransported` is true, the identity string is unchanged, `NumberOfMoves` is unchanged, the passenger is still found at index 0, and one refusal sound is recorded. A companion case should unload an air transport onto its own cell and expect success, since that is the case a careless unification breaks. For boarding, I would check a full transport, a vehicle ordered into an infantry transport, and a repeated order during the glide, each giving a handle with `Id()` 0 and an unchanged link. The lander case with too little fuel should keep passing as it stands.

@@ -5,10 +5,15 @@
  * one-move exit step or before a walk by UnitWalker. Both glide tasks put the unit on its new cell
  * before they first wait, so code that runs right after the start already sees the result. While a
  * glide runs canAction is false, which keeps the unit from being given another move.
+ *
+ * The board may have changed between the offer of an order and the order itself, so boarding and
+ * unloading both test it again. A refused unit keeps the link it had: one that may not board is
+ * not linked to the transport, and a passenger that cannot get off stays aboard.
  */
 #include "rules/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,73 @@
 #include "rules/walk.h"
 
 namespace hexfront {
+
+namespace {
+
+// A transport of infantry takes infantry alone, a transport of ground units any ground unit.
+bool TakesAboard(const UnitCharacter& transport, const UnitCharacter& unit) {
+    return (transport.isTransportOfInfantry && unit.IsInfantry()) ||
+           (transport.isTransportOfGroundUnits && unit.IsGroundUnit());
+}
+
+// Asked when a boarding order is carried out, about whatever stands on the cell by then.
+bool CanStillBoard(const BoardRegistry& board, const UnitCharacter& unit,
+                   const UnitCharacter& transport) {
+    // An order repeated during the glide finds the unit linked already; taking it would start a
+    // second glide task on top of the first.
+    if (unit.isBeingTransported || &transport == &unit ||
+        transport.belongToPlayer != unit.belongToPlayer) {
+        return false;
+    }
+    return TakesAboard(transport, unit) && board.TransportHasRoom(transport);
+}
+
+// The passenger at that place in the list as the board gives it now, or null for an index the
+// list does not have.
+UnitCharacter* PassengerAt(const BoardRegistry& board, const UnitCharacter& transport, int index) {
+    const std::vector<UnitCharacter*> passengers = board.GetUnitsOnTransport(transport);
+    if (index < 0 || index >= static_cast<int>(passengers.size())) {
+        return nullptr;
+    }
+    return passengers[static_cast<std::size_t>(index)];
+}
+
+void LinkToTransport(UnitCharacter& unit, const std::string& transportId) {
+    unit.isBeingTransported = true;
+    unit.myTransport_ID_INTERNAL = transportId;
+}
+
+void ClearTransportLink(UnitCharacter& unit) {
+    unit.isBeingTransported = false;
+    unit.myTransport_ID_INTERNAL.clear();
+}
+
+// Off the lander the passenger walks like any move, paying the cell it steps on. True when it got
+// off; otherwise it is back aboard with the fuel it had.
+bool WalkOff(UnitWalker& walker, UnitCharacter& passenger, const UnitCharacter& transport,
+             HexPoint thisPoint) {
+    const std::string transportId = passenger.myTransport_ID_INTERNAL;
+    // Saved because the walk charges fuel before it tries a step, so a step that fails would
+    // otherwise still cost some.
+    const int fuel = passenger.currentFuel;
+    // Cleared before the walk, which updates sight on its first step: a unit still aboard would
+    // see nothing.
+    ClearTransportLink(passenger);
+    // The walk runs up to its first wait inside this call and commits its first step before that,
+    // so the points compared below already tell whether the passenger got off.
+    walker.MoveTo(passenger, thisPoint);
+    // A walk that could not take its first step (too little fuel for it, say) would leave the
+    // unit standing on the sea beside the lander.
+    if (passenger.myPoint == transport.myPoint) {
+        LinkToTransport(passenger, transportId);
+        passenger.currentFuel = fuel;
+        HideCharacter(passenger);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A unit that boarded this turn has no moves left, so it is offered no further boarding until it
 // gets new ones.
@@ -79,17 +151,14 @@
 }
 
 TaskHandle TransportPart::Board(UnitCharacter& unit, UnitCharacter* transport, HexPoint thisPoint) {
-    // The transport may have moved away or died since the order was offered; boarding whatever
-    // stands there now would link the unit to something that carries nobody.
-    if (transport == nullptr || transport == &unit ||
-        transport->belongToPlayer != unit.belongToPlayer ||
-        !(transport->isTransportOfInfantry || transport->isTransportOfGroundUnits)) {
+    // The transport may have moved away, died or filled up since the order was offered; boarding
+    // whatever stands there now would link the unit to something that cannot carry it.
+    if (transport == nullptr || !CanStillBoard(parts_.board, unit, *transport)) {
         return {};
     }
     // Linked before the task starts, so the sight update in MoveCharacterToEnter already finds the
     // unit aboard, where it sees nothing.
-    unit.isBeingTransported = true;
-    unit.myTransport_ID_INTERNAL = transport->UNIT_ID_INTERNAL;
+    LinkToTransport(unit, transport->UNIT_ID_INTERNAL);
     parts_.presentation.RefreshActionPointsDisplay(*transport);
     return parts_.scheduler.Start(MoveCharacterToEnter(unit, thisPoint), &unit);
 }
@@ -126,11 +195,8 @@
 }
 
 bool TransportPart::CanStartDeploying(const UnitCharacter& transport, int index) {
-    const std::vector<UnitCharacter*> passengers = parts_.board.GetUnitsOnTransport(transport);
-    // The range test has to come first: || stops there, so the subscript is not evaluated for a
-    // bad index. With two passengers, 0 and 1 go on to the test for moves and 2 is refused.
-    if (index < 0 || index >= static_cast<int>(passengers.size()) ||
-        passengers[static_cast<std::size_t>(index)]->NumberOfMoves <= 0) {
+    const UnitCharacter* passenger = PassengerAt(parts_.board, transport, index);
+    if (passenger == nullptr || passenger->NumberOfMoves <= 0) {
         parts_.presentation.PlayNotAvailableSound();
         return false;
     }
@@ -142,55 +208,42 @@
 // passenger stayed aboard.
 bool TransportPart::DeployUnitFromTransport(UnitCharacter& transport, int index,
                                             HexPoint thisPoint) {
-    const std::vector<UnitCharacter*> passengers = parts_.board.GetUnitsOnTransport(transport);
-    if (index < 0 || index >= static_cast<int>(passengers.size())) {
-        return false;
-    }
-    UnitCharacter& passenger = *passengers[static_cast<std::size_t>(index)];
+    UnitCharacter* const passenger = PassengerAt(parts_.board, transport, index);
+    if (passenger == nullptr) {
+        return false;
+    }
     parts_.presentation.SetUnitSprites(transport);
+    bool gotOff = false;
     if (transport.IsAirTransport() || transport.isTransportOfInfantry) {
-        const bool steppedOut = MoveOutToDeployFromAirTransport(passenger, thisPoint) == 1;
-        passenger.isBeingTransported = false;
-        passenger.myTransport_ID_INTERNAL.clear();
-        // The exit step looked around while the unit still counted as aboard, which sees
-        // nothing; now that it stands on the board it lifts the fog around its new cell.
-        if (steppedOut) {
-            UpdateSight(passenger, false);
+        // The result decides here, not the passenger's cell: a unit set down right under an
+        // aircraft got off and still shares its cell.
+        gotOff = MoveOutToDeployFromAirTransport(*passenger, thisPoint) == 1;
+        if (gotOff) {
+            ClearTransportLink(*passenger);
+            // The exit step looked around while the unit still counted as aboard, which sees
+            // nothing; now that it stands on the board it lifts the fog around its new cell.
+            UpdateSight(*passenger, false);
         }
     } else {
-        // Off the lander the passenger walks like any move, paying the cell it steps on.
-        const std::string transportId = passenger.myTransport_ID_INTERNAL;
-        // Saved because the walk charges fuel before it tries a step, so a step that fails would
-        // otherwise still cost some.
-        const int fuel = passenger.currentFuel;
-        // Cleared before the walk, which updates sight on its first step: a unit still aboard
-        // would see nothing.
-        passenger.isBeingTransported = false;
-        passenger.myTransport_ID_INTERNAL.clear();
-        // The walk runs up to its first wait inside this call and commits its first step before
-        // that, so the points compared below already tell whether the passenger got off.
-        walker_.MoveTo(passenger, thisPoint);
-        // A walk that could not take its first step (too little fuel for it, say) would leave
-        // the unit standing on the sea beside the lander: it stays aboard as it was instead.
-        if (passenger.myPoint == transport.myPoint) {
-            passenger.isBeingTransported = true;
-            passenger.myTransport_ID_INTERNAL = transportId;
-            passenger.currentFuel = fuel;
-            HideCharacter(passenger);
-            parts_.presentation.RefreshActionPointsDisplay(passenger);
-            parts_.presentation.PlayNotAvailableSound();
-        }
+        gotOff = WalkOff(walker_, *passenger, transport, thisPoint);
+    }
+    if (!gotOff) {
+        parts_.presentation.RefreshActionPointsDisplay(*passenger);
+        parts_.presentation.PlayNotAvailableSound();
     }
     parts_.presentation.RefreshActionPointsDisplay(transport);
     parts_.hooks.panels.RefreshUnitsInfoPanel();
     return true;
 }
 
-// The result lets DeployUnitFromTransport repeat the sight update only when an exit step was
-// really started.
+// On 0 the passenger keeps its link, its moves and its cell, and DeployUnitFromTransport leaves it
+// aboard. On 1 the exit step has started, and DeployUnitFromTransport clears the link and repeats
+// the sight update.
 int TransportPart::MoveOutToDeployFromAirTransport(UnitCharacter& unit, HexPoint thisPoint) {
     const ActionStep step(unit);
     parts_.presentation.HideOrderPanels();
+    // The passenger has to be linked still when the cell is tested. Under an aircraft the cell may
+    // be the passenger's own, and an unlinked unit would count as occupying it.
     if (unit.NumberOfMoves > 0 && unit.canAction && unit.IsGroundUnit() &&
         parts_.movement.IsCellGroundUnitAccessible(thisPoint)) {
         parts_.scheduler.Start(MoveCharacterToExit(unit, thisPoint), &unit);
